The test for the audio renderer's clock can give wrong verdicts. It compares the clock with nominal sleep lengths, so a loaded machine whose sleeps overrun can fail a correct clock, and a slow clock can pass. A failed clock read while the sound plays ends the whole test program instead of failing this one test. Small backward steps at the first reading of the polling loop, or at the reading that ends the measurement, go unnoticed. Please have the clock judged against the time that really passed, report failed reads as ordinary failures, and catch those backward steps.

ItsClockRunsInRealTimeAndNeverBack sets out to prove that the renderer's clock keeps real time and never steps back. Its arithmetic, however, rests on how long the sleeps are supposed to take. The idle part expects t1 - t0 to be within 400000 units of 1000000, and the playing part expects b - a to be within 600000 units of 2000000. A sleep only promises a minimum length, so both expected values are lower limits of the real span and not measurements of it.

The playing part suffers most, because it adds up a hundred sleeps of 1 ms and one of 100 ms. Suppose that each short sleep really takes 1.7 ms. The span is then about 270 ms, and a perfect clock reports about 2700000 units. That is 700000 away from 2000000, so the present check fails a clock that did nothing wrong. The opposite mistake is also possible: over the same 270 ms, a slow clock that advances by only 1700000 units is 300000 away from 2000000 and passes.

The remedy is to measure the span with steady_clock and compare the renderer's clock with that. In the first example the expected value becomes about 2700000, so the correct clock passes. In the second, the slow clock is about 1000000 units off and fails. I keep the tolerances of 400000 and 600000 as they are. Widening them would also calm a loaded machine, but it would let even slower or faster clocks through. The tolerances still have work to do, since the clock may advance in steps as the device takes sound, and this thread can be held up between two neighbouring calls.

The order of the calls matters a little. I take the steady time just before the first GetTime of a span and read the elapsed time just after the last one, so the steady span encloses the clock's span. I also read the elapsed time before player.join(), because otherwise the wait for the player to finish would count as measured time. The rate test already computes elapsed seconds from steady_clock with a long expression, so a small shared function can serve both tests. It returns seconds, which keeps the rate test's comparison unchanged, and the clock test multiplies by 1e7 to get units of 100 ns.

The second problem is the player thread. It is a std::thread, and two ASSERT_EQ checks, on the readings of a and b, stand between its start and player.join(). ASSERT_EQ returns from the test body when it fails. The destructor of a thread that is still joinable then calls std::terminate, so a single bad HRESULT takes every remaining test down with it. Turning these two checks into EXPECT_EQ would avoid the early return, but the test would then go on calculating with a reading that is not valid.

std::jthread fits better, because its destructor joins on whichever path leaves the function. The platform headers already require C++20, and the thread header is already included. The explicit player.join() stays, since t2 has to be read after playback has ended. Joining in the destructor relies on Play returning by itself, but the explicit join depends on that already.

The third weakness is in the checks for going back. last starts at 0, so the first comparison in the loop can hardly fail. If a is 50000000 and the next reading is 49990000, the present lines accept it, because 49990000 is greater than 0. With last starting at a, that step back is a failure. Likewise, b is compared with earlier readings only through the wide tolerance on b - a, so a small step back from the loop's final reading is missed. Comparing b with last closes that. I also let the loop's check print the number of the reading, which tells a step back at the start from one later on.

Every new expectation follows from what this test already demands: real time within the same margins, and no step back between consecutive readings. I do not add a comparison between t1 and a, because that would assert how the clock behaves while playback starts, which still has to be checked in the renderer first.

@@ -31,6 +31,12 @@
     ComScope() { CoInitializeEx(nullptr, COINIT_MULTITHREADED); }
     ~ComScope() { CoUninitialize(); }
 };
+
+// Real time passed since `start`, in seconds. Sleeps may last longer than asked for, so tests
+// that judge a speed measure the time instead of adding up the sleeps.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 struct Captured {
     std::vector<int16_t> samples;  // interleaved stereo
@@ -169,7 +175,7 @@
         SCOPED_TRACE(testing::Message() << "rate " << rate);
         const auto start = std::chrono::steady_clock::now();
         const Captured got = Play(0.2, rate);
-        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double elapsed = SecondsSince(start);
         EXPECT_NEAR(1000.0 * rate, got.Frequency(), 1000.0 * rate * 0.03);
         // Only a lower bound is checked, as the measured time includes connecting and stopping. At
         // rate 0.5 the 0.2 s of sound needs 0.4 s, so the limit is 0.36 s.
@@ -179,32 +185,42 @@
 
 TEST_F(DSoundRendererTest, ItsClockRunsInRealTimeAndNeverBack) {
     REFERENCE_TIME t0 = 0, t1 = 0, t2 = 0;
+    const auto idleStart = std::chrono::steady_clock::now();
     ASSERT_EQ(S_OK, m_clock->GetTime(&t0));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     ASSERT_EQ(S_OK, m_clock->GetTime(&t1));
-    // 100 ms are 1000000 clock units. The wide margin of 40 ms allows for a late wake-up of this
-    // thread.
-    EXPECT_NEAR(1000000.0, double(t1 - t0), 400000.0);
-    // While playing, the time follows the sound the device takes.
-    std::thread player([&] { Play(0.3); });
+    // A second has 1e7 clock units, so 100 ms are 1000000. A late wake-up of this thread lengthens
+    // both sides alike; the margin of 40 ms is for the clock's own steps and for delays between
+    // two neighbouring calls.
+    const double idleUnits = SecondsSince(idleStart) * 1e7;
+    EXPECT_NEAR(idleUnits, double(t1 - t0), 400000.0);
+    // While playing, the time follows the sound the device takes. A jthread joins by itself when a
+    // failed ASSERT below leaves the test early; a plain thread would end the whole program.
+    std::jthread player([&] { Play(0.3); });
     // Gives the player thread time to connect and start, so that the readings below fall within
     // the playback.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    REFERENCE_TIME a = 0, b = 0, last = 0;
+    REFERENCE_TIME a = 0, b = 0;
+    const auto playStart = std::chrono::steady_clock::now();
     ASSERT_EQ(S_OK, m_clock->GetTime(&a));
+    // Starting from `a` makes the first comparison in the loop count as well.
+    REFERENCE_TIME last = a;
     for (int i = 0; i < 100; ++i) {
         REFERENCE_TIME now = 0;
         m_clock->GetTime(&now);
-        EXPECT_GE(now, last);
+        EXPECT_GE(now, last) << "reading " << i;
         last = now;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     ASSERT_EQ(S_OK, m_clock->GetTime(&b));
+    // Taken before the join, whose wait is not part of the measured span.
+    const double playUnits = SecondsSince(playStart) * 1e7;
     player.join();
-    // A hundred sleeps of 1 ms plus one of 100 ms make about 200 ms, or 2000000 units, with 60 ms
-    // of slack because short sleeps tend to overrun.
-    EXPECT_NEAR(2000000.0, double(b - a), 600000.0);
+    EXPECT_GE(b, last);
+    // A hundred sleeps of 1 ms plus one of 100 ms make at least 200 ms, or 2000000 units. Short
+    // sleeps tend to overrun, so the measured time is what the clock has to match, within 60 ms.
+    EXPECT_NEAR(playUnits, double(b - a), 600000.0);
     // The clock must not step back either once the sound has ended and the chain is stopped.
     ASSERT_EQ(S_OK, m_clock->GetTime(&t2));
     EXPECT_GE(t2, b);
